The permission-refusal test passes on a system with neither the dialout nor the uucp group, although no advice naming a group was checked there. It should report that honestly. It should also check the generic advice for a device whose owning group has no name, so that a pass can be trusted.

The loop looks up the group of each case with getgrnam and silently continues when the name is unknown. On a system without dialout and uucp, only the root case is left, and that case expects the generic PortErrorHint(EACCES) text. The test then passes even if the advice that names the owning group is broken. The same lookup also keeps another situation out of the table: PermissionHint promises the generic dialout advice when the owning group cannot be found, but a case keyed by group name can never describe a gid that has no name.

I record whether a case with a non-zero gid got past the lookup, and skip at the end with a reason if none did. Failing instead would be wrong, because a missing group is a property of the machine and not a defect in the hints. Skipping inside the loop would be wrong too, since GTEST_SKIP returns from the test and would drop the root case and the EBUSY check. If only one of the two groups exists, its case has checked the group wording, so the test still counts as a normal pass.

For the nameless owner I start at gid 60000 and step down until getgrgid finds nothing, because a fixed number could belong to a real group somewhere. This check runs as root like the others and needs neither dialout nor uucp. It should pin the hint for both EACCES and EPERM, and also the whole failure text that an unprivileged user gets. The device mode needs no further change, because the cases in the loop already set 0660 and nobody is not in the new group.

With only root in the group database, the present lines check one case and report a pass. The new lines check that case, then a device owned by gid 60000, and finally report a skip saying that neither dialout nor uucp exists. With dialout present, its case sets the flag and the test ends as a normal pass, with the gid 60000 device expecting the same text as PortErrorHint(EACCES).

@@ -97,11 +97,13 @@
       pty.path +
       " belongs to the group uucp: join it with sudo usermod -aG uucp $USER, then log out and "
       "in again (a new login is needed before the group counts)";
+  bool group_advice_checked = false;
   for (const Case& c :
        {Case{"dialout", dialout}, Case{"uucp", uucp}, Case{"root", PortErrorHint(EACCES)}}) {
     SCOPED_TRACE(c.group);
     const group* g = ::getgrnam(c.group);
     if (g == nullptr) continue;  // not on this system
+    if (g->gr_gid != 0) group_advice_checked = true;
     ASSERT_EQ(::chown(pty.path.c_str(), 0, g->gr_gid), 0);
     ASSERT_EQ(::chmod(pty.path.c_str(), 0660), 0);
     EXPECT_EQ(PortErrorHint(EACCES, pty.path), c.hint);
@@ -110,8 +112,20 @@
         AsAnotherUser([&] { return PortOpenFailureText(pty.path, ProbePortDevice(pty.path)); }),
         "cannot open the port " + pty.path + ": Permission denied (13); " + c.hint);
   }
+  // An owning group without a name cannot be joined by name: the generic advice again.
+  gid_t nameless = 60000;
+  while (::getgrgid(nameless) != nullptr) --nameless;
+  ASSERT_EQ(::chown(pty.path.c_str(), 0, nameless), 0);
+  EXPECT_EQ(PortErrorHint(EACCES, pty.path), PortErrorHint(EACCES));
+  EXPECT_EQ(PortErrorHint(EPERM, pty.path), PortErrorHint(EACCES));
+  EXPECT_EQ(
+      AsAnotherUser([&] { return PortOpenFailureText(pty.path, ProbePortDevice(pty.path)); }),
+      "cannot open the port " + pty.path + ": Permission denied (13); " + PortErrorHint(EACCES));
   // Other failures keep their own advice.
   EXPECT_EQ(PortErrorHint(EBUSY, pty.path), PortErrorHint(EBUSY));
+  // Last, so that the checks above run on every system.
+  if (!group_advice_checked)
+    GTEST_SKIP() << "neither dialout nor uucp exists here: no advice naming a group was checked";
 }
 
 }  // namespace
